The --repeat N mode exists to give a profile of the drawing alone, but its rounds do more than draw. Every round opens each page again and works out its pixel sizes again. When pages differ in height, the pixel buffer is also partly cleared again on the way from a shorter page to a taller one. On documents with many light pages, this work blurs the profile. After the first round, the remaining rounds should only draw. The drawings, their order and the handling of errors should stay as they are.

The header comment promises that --repeat N only draws the 256-pixel-wide drawings, for a profile of the drawing alone. The loop in main does not quite keep that promise. For every page in every round it constructs a PageRef, calls SizesOf, resizes pixels and computes the destination, and only then calls DrawBGRA. Apart from DrawBGRA, none of these steps gives a different answer in round two than in round one, because the document is the same open Document throughout.

The calls to SizesOf are wasteful in a plain way. The function returns a std::vector<Size>, so each call builds a vector of sizes, and the loop takes entry 1 and throws the rest away. It also reads the page's box again. Constructing the PageRef means looking the page up in the document, which probably goes through the PDF library's own page table. Each step is small beside a heavy page, but it counts on a page that holds a few lines of text.

The buffer is the less obvious cost. The comment beside pixels.resize says that the old contents are not cleared, and that holds for the bytes that remain within the vector. However, resize also sets the size down for a smaller page, and when the next page is larger it value-initialises the bytes between the two sizes. A document that mixes page heights therefore pays for a clearing whenever a taller page follows a shorter one, although nothing reads those zeros.

Take a document with a 612 x 792 page followed by a 792 x 612 page, run with --repeat 100. The first page is drawn at 256 x 331, which takes 338944 bytes, and the second at 256 x 198, which takes 202752 bytes. Today the run constructs 200 PageRef objects and calls SizesOf 200 times. From the second round on, going back to the first page grows the vector from 202752 to 338944 bytes and so writes 136192 zero bytes, 99 times in all.

With the new code the same run constructs each page and calls SizesOf once per page, so twice in total. The buffer reaches 338944 bytes at the first page and stays at that size, because the second page needs less. The other 99 rounds walk over two prepared records and call DrawBGRA with values that are already computed. DrawBGRA still runs 200 times, with the same destinations and the same row lengths as before.

I keep what a drawing needs in a small struct, PreparedPage: the PageRef, the destination, the row length and the byte count. Prepare fills it from a page index. Holding PageRef by value is reasonable, because the class declares no destructor and its members are two pointers and an index, so a copy is cheap and owns nothing. DrawBGRA is a const member, so the rounds can go through const references.

The obvious simpler shape is to prepare all the pages first and then run N equal rounds. I decide against it because it would change what happens on a bad page. Today the pages before one that cannot be opened are drawn first, and if one of those drawings fails, its error is the one that ends the file. Preparing everything up front would let the later page's error win. So DrawRepeatedly prepares and draws each page in turn during the first round, and it reuses the records from the second round on.

That choice has a price, which the comments should state openly: the first round still contains the opening and the measuring. With --repeat 1 there is therefore nothing to gain except that the buffer is never shrunk. With larger counts the share of that work falls as the count grows, which is how the option is meant to be used. I could exclude the first round from the N, but then the number of drawings would no longer match the number asked for.

For the buffer I grow pixels only when the page needs more bytes than it holds, and never make it smaller. Once the first round is over it fits every page of the document, so the later rounds need no size check at all. A buffer larger than the drawing is harmless, since DrawBGRA is told the row length and writes only the destination's rows. The buffer stays in main and is passed by reference, so a later file can use the space that an earlier one already took.

The limits of the loop carry over. A document with no pages leaves the vector of records empty, and the later rounds then do nothing. If a drawing raises PdfError in any round, it leaves DrawRepeatedly just as it leaves the loops in main today, and the records are destroyed before the Document they point into, because that Document belongs to the caller. The memory that the records take is one small struct per page, which is little next to the pixel buffer.

Some comments have to follow the code. The one above SizesOf says that main takes entry 1, and this becomes the job of Prepare. The description of the helpers should mention DrawRepeatedly, and the header comment should say that opening and measuring happen once, in the first round. Someone who compares an older profile with a new one will see the page lookup and the sizing shrink, and the header comment then explains why.

A check should pin down three things. A run with --repeat on a good file still prints nothing for it. A file with a page that cannot be opened gives the same error code as before, including when an earlier page fails to draw. Finally, a document that mixes page heights is drawn over several rounds under an address checker, which confirms that the buffer is large enough for every page when no round after the first looks at its size.

@@ -2,7 +2,9 @@
 // Draw does (RGB), at the thumbnail's size (the long side 256 pixels), 256 pixels wide,
 // and at the page's natural size, and prints a hash of each drawing's pixels: two builds
 // that print the same lines draw the same bytes. With --repeat N it only draws the
-// 256-pixel-wide drawings N times over, for a profile of the drawing alone.
+// 256-pixel-wide drawings N times over, for a profile of the drawing alone: each page is
+// opened and measured once, in the first round, and the rounds after it do nothing but
+// draw. The larger N is, the less the first round's extra work weighs in the profile.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 // Opens each named file, works out pixel sizes for each page from its box, draws into a reused
 // buffer and hashes what the buffer holds. SizesOf gives the sizes, Destination turns one into the
-// rectangle the engine takes, and Fnv folds the bytes into 64 bits, in order. The engine's thread
+// rectangle the engine takes, and Fnv folds the bytes into 64 bits, in order. DrawRepeatedly does
+// the work of --repeat for one document, which hashes nothing. The engine's thread
 // is started before the first document opens and ended after the last is destroyed. Engine errors
 // are printed in place of results and do not stop the run or change its exit code.
 uint64_t Fnv(const uint8_t* data, size_t size)
@@ -39,7 +42,7 @@
 };
 
 // The box is 16.16 fixed point. A 612 x 792 page gives thumb 198 x 256, wide256 256 x 331 and
-// natural 612 x 792. The order matters: main takes entry 1 for its repeated drawing.
+// natural 612 x 792. The order matters: Prepare takes entry 1 for the repeated drawing.
 std::vector<Size> SizesOf(const PageRef& page)
 {
     const FixedRect box = page.Box();
@@ -62,6 +65,48 @@
     return {0, platform::pdf::Fixed(size.height << 16), platform::pdf::Fixed(size.width << 16), 0};
 }
 
+// All that a repeated drawing needs of its page, so that drawing it again asks nothing more of the
+// document. It points into the document and must not outlive it.
+struct PreparedPage {
+    PageRef page;
+    FixedRect destination;
+    size_t rowBytes;
+    size_t bytes;
+};
+
+// Opens the page and measures its 256-pixel-wide drawing: a 612 x 792 page gives rows of 1024
+// bytes and 338944 bytes in all.
+PreparedPage Prepare(Document& document, int index)
+{
+    const PageRef page(document, index);
+    const Size size = SizesOf(page)[1];
+    const size_t rowBytes = size_t(size.width) * 4;
+    return {page, Destination(size), rowBytes, rowBytes * size_t(size.height)};
+}
+
+// Draws the document's pages in order, the whole of them repeat times (at least once). An engine
+// error ends it at the page that raised it.
+void DrawRepeatedly(Document& document, int count, int repeat, std::vector<uint8_t>& pixels)
+{
+    std::vector<PreparedPage> pages;
+    // The first round prepares each page just before drawing it, not all of them ahead, so that
+    // of two bad pages the earlier one is still the one whose error is raised.
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(Prepare(document, i));
+        const PreparedPage& prepared = pages.back();
+        // Only ever grown: a vector made smaller and then larger again clears the bytes it gets
+        // back, and nothing reads the pixels in this mode.
+        if (pixels.size() < prepared.bytes)
+            pixels.resize(prepared.bytes);
+        prepared.page.DrawBGRA(prepared.destination, pixels.data(), prepared.rowBytes);
+    }
+    // The buffer now holds the largest page, so these rounds have no size to look at.
+    for (int round = 1; round < repeat; ++round) {
+        for (const PreparedPage& prepared : pages)
+            prepared.page.DrawBGRA(prepared.destination, pixels.data(), prepared.rowBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,22 +121,14 @@
         repeat = std::atoi(argv[2]);
         first = 3;
     }
+    // One buffer for all the files, so that a later one draws into the space already taken.
     std::vector<uint8_t> pixels;
     for (int a = first; a < argc; ++a) {
         try {
             Document document(argv[a]);
             const int count = document.PageCount();
             if (repeat > 0) {
-                for (int round = 0; round < repeat; ++round) {
-                    for (int i = 0; i < count; ++i) {
-                        PageRef page(document, i);
-                        const Size size = SizesOf(page)[1];
-                        // The old contents are not cleared, as nothing reads the pixels in this
-                        // mode.
-                        pixels.resize(size_t(size.width * size.height * 4));
-                        page.DrawBGRA(Destination(size), pixels.data(), size_t(size.width) * 4);
-                    }
-                }
+                DrawRepeatedly(document, count, repeat, pixels);
                 continue;
             }
             for (int i = 0; i < count; ++i) {
